Which operating modes a window or a variant offers is currently decided in three places: by the order of the mode table, by a fixed count of twelve, and by code ranges that filter the second list. A new mode added to the table alone can therefore be missing from a list, or be counted wrongly, without any warning. State for each mode, in one place, where it is offered, and let both lists and the count follow from that. A code entered twice should fail the build. The lists, their order, the disabled rows, the groups and the counts must stay as they are today.

The mode functions have to answer three questions: which modes exist, how many of them a caption without the analog mark offers, and which of them belong to the second list that RqxModes returns. Today each answer has its own source. Modes holds the table, ModeCount holds the literal 12, and RqxModes holds the limits 10, 21 and 26. Nothing ties these numbers to the table except a comment.

That comment in Modes says that the twelve plain modes must stay in front, because ModeCount offers just the first twelve items. So the position of an entry carries a meaning that the entry itself does not show. A reader of the line for code 12 cannot tell that it is the last plain mode, and a reader of the line for code 27 cannot tell that RqxModes leaves it out.

The weakness appears as soon as the table grows. Suppose a plain mode with code 13 is inserted right after code 12. It becomes item 12 in Modes, but ModeCount still returns 12 for a plain caption, so only items 0 to 11 are offered and the new mode stays hidden. If the entry goes to the end of the table instead, the result for a plain caption is the same.

RqxModes handles the same entry just as silently. Its filter accepts codes up to 10 and codes from 21 to 26, so code 13 is dropped whether or not that was intended. A plain mode meant for both lists needs changes in three functions, and forgetting one of them produces neither a compiler error nor a failure at run time.

I therefore want each row of the table to say where its mode belongs. A row gets the lists that hold it, as the bits InModes and InRqxModes, and a TOffer value that says whether it is always offered or only with the analog mark. Codes 1 to 10 are then InBoth and Always, codes 11 and 12 are InModes and Always, codes 21 to 26 are InBoth and AnalogOnly, and code 27 is InModes and AnalogOnly.

The smaller alternative is to keep the present table and only name the numbers, for example with a constant for the last plain code. That would make the limits easier to read, but they would still sit beside the table and could still disagree with it. Deriving the plain count from a code limit would also turn the numbering of the codes into a rule, although a code is only a number that the device uses.

Another option is to add the two facts to TMode itself. That type is declared in the header and used by the windows, and they have no need of these fields once the lists are built. A private row type, TModeRow, keeps the public type as it is. Callers go on receiving a reference to a QList of TMode from Modes and RqxModes.

A private row type also allows the table to be constexpr, provided that it holds no QList. The disabled rows therefore become bits: Row1, T5T6 and T3ToT6 are combined with the or operator, and RowsOfBits turns them back into a list. It walks from row 1 to LastRow, so the rows come out in ascending order, which is also the order of the present lists. The mode with code 9 shows this: today it has the list 1, 7, 8, and in the new table it has Row1 | T5T6, which expands to 1, 7, 8 again.

The order of the items needs the most care, because the combo box index is the item number. ModesIn goes through the table twice, first for the rows that are always offered and then for the analog ones, and it keeps the table order within each pass. With the present rows this gives 1 to 12 followed by 21 to 27, and for the second list 1 to 10 followed by 21 to 26. Code 21 is thus still item 12 in Modes and item 10 in RqxModes.

The two passes also remove the rule about position. With the new lines, a plain row for code 13 comes out as item 12 of Modes even if it is written at the very end of the table, and the analog modes move up by one. The count for a plain caption becomes 13, because AlwaysCount counts the rows marked Always. Whether the mode also appears in RqxModes is then a visible choice in its row.

ModeCount keeps its shape: with the analog mark it returns the size of Modes, and otherwise the plain count. Only the source of PlainModes changes, and it remains a compile-time constant. For the present table AlwaysCount(InModes) is 12, and the full list has 19 entries, so both results are the same as before. The RQ window code cuts its items with this count, which is why it has to match the front part of Modes exactly. The second window passes its own item count together with RqxModes, and that count probably has to be revisited separately when a plain mode joins that list.

Because the table is constexpr, a duplicate code can be refused at compile time. Two rows with the same code would make one of them unreachable for a code read from the device, since a lookup by code probably returns the first match. CodesUnique compares every pair of rows and feeds a static_assert. Today a copied line with a forgotten code change compiles without complaint.

Both lists remain function-local statics, initialised on the first call, so the returned references stay valid as they do now. RqxModes no longer goes through Modes but builds from the same table, so a change to the rows or groups of a mode still reaches both lists. The comments that describe the fixed order and the filtering become false and have to be rewritten, including the sentence about the table at the top of the source.

A test should pin down the complete code sequences of both lists, not just their sizes, because a wrong mark on one row could be balanced by another. It should compare DisabledRows and Groups for at least one mode of each combination: codes 1, 2, 6, 7 and 9 cover the five row sets, and codes 21 and 25 cover the other two groups. ModeCount should give 12 for a plain caption and 19 for one with the analog mark. Finally, the modes that both lists share should be equal field by field.

@@ -3,8 +3,8 @@
  * state that changes after its first use. Device bytes are first joined into a step count and
  * checked against a range; the conversions then take that count as an argument and return an empty
  * text if it is not positive. Input text goes through NumberOfText, and results go out through
- * NumberText, so they share one format. The mode functions rest on the order of one table, whose
- * index is the item in the list.
+ * NumberText, so they share one format. The mode functions rest on one table that says for each
+ * mode where it is offered; the lists, whose index is the item, and the count follow from it.
  */
 #include "devices/eeprom/rq/rqfamily.h"
 
@@ -26,6 +26,87 @@
 constexpr int SpinLow = 1, SpinHigh = 10;
 
 int StepsFromBytes(quint8 high, quint8 low) { return high * 256 + low; }
+
+// Rows of the position and time group as bits, so that the mode table can be a constant.
+constexpr int LastRow = 8;
+constexpr unsigned RowBit(int row) { return 1u << row; }
+constexpr unsigned Row1 = RowBit(1);
+constexpr unsigned T5T6 = RowBit(7) | RowBit(8);
+constexpr unsigned T3ToT6 = RowBit(5) | RowBit(6) | T5T6;
+
+// The lists that hold a mode, as bits: Modes and RqxModes.
+constexpr unsigned InModes = 1, InRqxModes = 2, InBoth = InModes | InRqxModes;
+
+// Whether a mode needs the analog variant.
+enum class TOffer { Always, AnalogOnly };
+
+struct TModeRow {
+  int Code;
+  unsigned DisabledRows;  // RowBit of each row
+  TAnalogGroups Groups;
+  unsigned Lists;
+  TOffer Offer;
+};
+
+using G = TAnalogGroups;
+
+// A new mode needs a row here and nothing else in this file. The rows may stand in any order as far
+// as the variants go, since ModesIn puts the modes that are always offered in front.
+constexpr TModeRow ModeTable[] = {
+    {1, Row1 | T3ToT6, G::PriorityTimesCurve1, InBoth, TOffer::Always},
+    {2, T5T6, G::PriorityTimesCurve1, InBoth, TOffer::Always},
+    {3, T5T6, G::PriorityTimesCurve1, InBoth, TOffer::Always},
+    {4, T5T6, G::PriorityTimesCurve1, InBoth, TOffer::Always},
+    {5, Row1 | T3ToT6, G::PriorityTimesCurve1, InBoth, TOffer::Always},
+    {6, 0, G::PriorityTimesCurve1, InBoth, TOffer::Always},
+    {7, T3ToT6, G::PriorityTimesCurve1, InBoth, TOffer::Always},
+    {8, T3ToT6, G::PriorityTimesCurve1, InBoth, TOffer::Always},
+    {9, Row1 | T5T6, G::PriorityTimesCurve1, InBoth, TOffer::Always},
+    {10, T5T6, G::PriorityTimesCurve1, InBoth, TOffer::Always},
+    {11, 0, G::PriorityTimesCurve1, InModes, TOffer::Always},
+    {12, T3ToT6, G::PriorityTimesCurve1, InModes, TOffer::Always},
+    {21, Row1 | T3ToT6, G::Curve1, InBoth, TOffer::AnalogOnly},
+    {22, Row1 | T3ToT6, G::Curve1, InBoth, TOffer::AnalogOnly},
+    {23, Row1 | T3ToT6, G::Curve1, InBoth, TOffer::AnalogOnly},
+    {24, Row1 | T5T6, G::Curve1, InBoth, TOffer::AnalogOnly},
+    {25, Row1 | T3ToT6, G::Curves1And2, InBoth, TOffer::AnalogOnly},
+    {26, Row1 | T3ToT6, G::Curves1And2, InBoth, TOffer::AnalogOnly},
+    {27, 0, G::Curve1, InModes, TOffer::AnalogOnly},
+};
+
+constexpr bool CodesUnique() {
+  for (const TModeRow& a : ModeTable)
+    for (const TModeRow& b : ModeTable)
+      if (&a != &b && a.Code == b.Code) return false;
+  return true;
+}
+static_assert(CodesUnique(), "a mode code must stand for one mode only");
+
+// How many modes of a list are offered without the analog variant.
+constexpr int AlwaysCount(unsigned list) {
+  int n = 0;
+  for (const TModeRow& row : ModeTable)
+    if ((row.Lists & list) && row.Offer == TOffer::Always) ++n;
+  return n;
+}
+
+QList<int> RowsOfBits(unsigned bits) {
+  QList<int> rows;
+  for (int row = 1; row <= LastRow; ++row)
+    if (bits & RowBit(row)) rows << row;
+  return rows;
+}
+
+// The modes of a list in item order: first those always offered, then those of the analog variant,
+// each part in the order of the table.
+QList<TMode> ModesIn(unsigned list) {
+  QList<TMode> out;
+  for (const TOffer offer : {TOffer::Always, TOffer::AnalogOnly})
+    for (const TModeRow& row : ModeTable)
+      if ((row.Lists & list) && row.Offer == offer)
+        out << TMode{row.Code, RowsOfBits(row.DisabledRows), row.Groups};
+  return out;
+}
 
 }  // namespace
 
@@ -126,27 +207,14 @@
 int ParameterSetNumber(quint8 low, quint8 high) { return ParameterSetBase + low + 256 * high; }
 
 const QList<TMode>& Modes() {
-  using G = TAnalogGroups;
-  const QList<int> row1AndT3ToT6{1, 5, 6, 7, 8}, t5t6{7, 8}, t3ToT6{5, 6, 7, 8}, row1AndT5T6{1, 7, 8};
-  // Built once, so the returned reference stays valid. The twelve plain modes must stay in front,
-  // because ModeCount offers a caption without the analog mark just the first twelve items.
-  static const QList<TMode> modes{
-      {1, row1AndT3ToT6, G::PriorityTimesCurve1}, {2, t5t6, G::PriorityTimesCurve1},
-      {3, t5t6, G::PriorityTimesCurve1},          {4, t5t6, G::PriorityTimesCurve1},
-      {5, row1AndT3ToT6, G::PriorityTimesCurve1}, {6, {}, G::PriorityTimesCurve1},
-      {7, t3ToT6, G::PriorityTimesCurve1},        {8, t3ToT6, G::PriorityTimesCurve1},
-      {9, row1AndT5T6, G::PriorityTimesCurve1},   {10, t5t6, G::PriorityTimesCurve1},
-      {11, {}, G::PriorityTimesCurve1},           {12, t3ToT6, G::PriorityTimesCurve1},
-      {21, row1AndT3ToT6, G::Curve1},             {22, row1AndT3ToT6, G::Curve1},
-      {23, row1AndT3ToT6, G::Curve1},             {24, row1AndT5T6, G::Curve1},
-      {25, row1AndT3ToT6, G::Curves1And2},        {26, row1AndT3ToT6, G::Curves1And2},
-      {27, {}, G::Curve1},
-  };
+  // Built once, so the returned reference stays valid.
+  static const QList<TMode> modes = ModesIn(InModes);
   return modes;
 }
 
 int ModeCount(const QString& caption) {
-  constexpr int PlainModes = 12;
+  // These are the first items of Modes, because ModesIn puts them in front.
+  constexpr int PlainModes = AlwaysCount(InModes);
   return IsAnalog(caption) ? int(Modes().size()) : PlainModes;
 }
 
@@ -155,15 +223,9 @@
 std::optional<int> ModeCodeOfIndex(int index) { return ModeCodeOfIndex(Modes(), index); }
 
 const QList<TMode>& RqxModes() {
-  // Filtered from Modes, so a change to a mode's rows or groups there applies here too. The items
+  // Built from the same table as Modes, so a mode has the same rows and groups in both. The items
   // shift: code 21 is item 12 in Modes but item 10 here.
-  static const QList<TMode> modes = [] {
-    constexpr int PlainLast = 10, AnalogFirst = 21, AnalogLast = 26;
-    QList<TMode> out;
-    for (const TMode& m : Modes())
-      if (m.Code <= PlainLast || (m.Code >= AnalogFirst && m.Code <= AnalogLast)) out << m;
-    return out;
-  }();
+  static const QList<TMode> modes = ModesIn(InRqxModes);
   return modes;
 }
 
